A scene request made with SetNextScene gets mixed up with other requests. If a screen or handler asks for another scene while Update(float) is still carrying out a request, the new one is lost and the current one may activate the wrong view. A cutscene name can also outlive its request and reach a later one that named none. When several loaded scenes have a view of the requested name, the one activated may not belong to the requested file. Each request should stay whole and separate, with the requested file's view preferred.

A request is three strings: mNextScene, mNextView and mPendingCutscene. SetNextScene stores them and Update(float) acts on them one step later. In between, and above all during the load that Update starts, other code runs: OnSceneLoaded creates screens and sends UIMSG_SCENE_LOADED to the top handler, and any of these may call SetNextScene. The present lines treat the members as if nobody could write to them during that time.

The clearest failure is in Update. It passes mNextScene to AddScene, then passes mNextView.c_str() to ActivateView, and finally clears both members. Suppose the request is "A.gbs" with view "Main", and a handler reacts to the load by calling SetNextScene("B.gbs", "Start"). After AddScene returns, mNextView holds "Start", so the loop tries to activate "Start" in the loaded scenes. Then both strings are cleared. "Main" is not activated by this loop, and "B.gbs" is never loaded.

There is a second hazard in the same call. AddScene takes its file name by const reference, so the argument is the member itself. Anything in AddScene that reads the name after a callback has run would see "B.gbs" instead of "A.gbs". Passing a local string removes that possibility for this caller without touching AddScene.

The cutscene text has a different problem, which is its lifetime. The two-argument SetNextScene does not touch mPendingCutscene, and Update does not either. The text is cleared in one place, in OnSceneLoaded, after the cutscene screen has been created. If a request with the cutscene "intro" fails to load, "intro" stays in the member. A later request for "CutsceneGeneral2013" without a cutscene then takes the branch for a non-empty text and calls AddView(name, "intro") where it should call AddView(name).

Even that one clearing comes at the wrong moment. The existing comment says the text is copied because the new screen may call SetNextScene, and the copy does protect the argument of AddView. But mPendingCutscene.clear() runs after AddView returns, so a cutscene that the new screen has just requested is erased. The text has to leave the member before the screen is created, not after.

The last weakness is the choice of the view. Update walks the scenes from index 0 and stops at the first whose ActivateView returns 1. The request names a file, but the walk does not use it. If an older scene has an inactive view called "Main", that view is activated and the "Main" of the requested file is not. A result other than 1 also makes the walk continue, so if the requested view is already active, a view of the same name in another scene may be activated as well.

The tidy solution would be a small request struct, with one instance pending and another in progress. That needs new members, which means changing the class declaration, and the existing strings can carry the same information. If Update moves the file name out of mNextScene before the load, then a non-empty mNextScene afterwards can only come from a new call. Comparing the members with saved copies would be weaker, because a new request with the same names would look like the old one.

The view name and the cutscene must stay in their members during the load, because OnSceneLoaded reads them there. Update therefore copies mNextView for its own use and clears mNextView and mPendingCutscene at the end, but only when mNextScene is still empty. In the "A.gbs" example, the local viewName stays "Main" and activation uses it. The members then hold "B.gbs" and "Start", nothing is cleared, and the next Update(float) carries out that request. I keep to one request per call, so a handler that asks for a scene at every load cannot trap Update in an endless loop.

In OnSceneLoaded I decide before the view loop whether this scene answers a cutscene request: mNextView has to be "CutsceneGeneral2013" and the scene must have a created view of that name. In that case std::exchange takes the text out of mPendingCutscene, and the loop works with the local copy. A scene without such a view leaves the text where it is, which matters because other scenes can be loaded between SetNextScene and Update. A HUD screen created earlier in the same loop can no longer change what the cutscene screen receives.

The two-argument SetNextScene now clears mPendingCutscene, so a later call replaces the whole earlier request. The three-argument form calls it first and then stores its own text, so its result is the same as before. In the "intro" example, the text is gone at the end of the Update whose load failed. Had the second request come before that Update, SetNextScene itself would have dropped it. Either way the later request reaches AddView(name).

For activation, a helper tries the scene that AddScene hands back first, and stops there on RESULT_OK or RESULT_ALREADY_ACTIVE. The second code matters because a screen created during the load has probably activated its own view already. If the requested scene does not provide the view, or the load failed and the pointer is null, the helper walks the other scenes from the first one, as Update does today. I keep this fallback because a caller may name a view that lives in another loaded scene.

A request for a scene that is already held deserves a remark. AddScene then counts the scene again and probably does not go through OnSceneLoaded, so no cutscene screen is created there. I leave that as it is: a cutscene test screen asks GetActiveScene about its file beforehand, so callers probably deal with this case themselves. What does change is that the unused cutscene text no longer waits for some later request.

One consequence for callers needs checking. A handler that calls SetNextScene in answer to every UIMSG_SCENE_LOADED has not had its file loaded when the call came during the load that Update starts, because its request was wiped. Now such a request is carried out one step later, and it would repeat as long as the handler keeps asking. I expect no screen does this, but the handlers of that message should be searched. It is also worth confirming that no other part of the manager reads mNextScene during a load, since the member is now empty at that time.

Tests should pin the separation of requests. A handler that requests a second scene during the first load should see the first view activated and the second file loaded at the next Update(float). A failed cutscene request followed by one without a cutscene should create the screen without a parameter. With two scenes that share a view name, the view of the requested file should become active and the other should stay inactive. Finally, a view that only another loaded scene has should still be activated, as it is now.

@@ -4,12 +4,14 @@
  * one already held; during a load the runtime calls back into OnSceneLoaded, which creates the
  * screens for certain views and tells the top handler. ReleaseScene only lowers the count and
  * gives up textures, and UnloadReleasedScenes unloads the entries left at 0. SetNextScene stores a
- * request that Update(float) carries out.
+ * request that Update(float) carries out, one per call; a request made while another is being
+ * carried out waits for the next call.
  */
 #include "ui/views/manager/VantorelleUI.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "include_Z/Character/ZInput.h"
 #include "platformd/log/RefusalLog.h"
@@ -47,6 +49,32 @@
             return system.GetLastLoadProblem().empty()
                        ? "the scene is damaged"
                        : "the scene is damaged (" + system.GetLastLoadProblem() + ")";
+    }
+}
+
+// The view whose screen is created only for a SetNextScene request, with the request's cutscene.
+constexpr char kCutsceneView[] = "CutsceneGeneral2013";
+
+// Activates the view a SetNextScene request names. The scene of the requested file comes first,
+// since other loaded scenes may have a view of the same name. `requested` is null after a failed
+// load.
+void ActivateRequestedView(const Dodov::System& system, Dodov::Scene* requested,
+                           const std::string& viewName) {
+    if (requested != nullptr) {
+        const int result = requested->ActivateView(viewName.c_str());
+        // A screen created during the load may have activated the view itself, which answers the
+        // request as well.
+        if (result == Dodov::RESULT_OK || result == Dodov::RESULT_ALREADY_ACTIVE) {
+            return;
+        }
+    }
+    // The view may belong to another scene: the first that activates it ends the search.
+    for (uint32_t i = 0; i < system.GetSceneCount(); ++i) {
+        Dodov::Scene* scene = system.GetScene(i);
+        if (scene != nullptr && scene != requested &&
+            scene->ActivateView(viewName.c_str()) == Dodov::RESULT_OK) {
+            return;
+        }
     }
 }
 
@@ -256,11 +284,13 @@
     return nullptr;
 }
 
-// Only stores the request: a later call before the next Update(float) replaces it, and an empty
-// file name asks for nothing.
+// Only stores the request: a later call before the next Update(float) replaces all of it, the
+// cutscene included, and an empty file name asks for nothing. A call made while Update(float)
+// carries out a request is kept for the Update(float) after it.
 void VantorelleUI::SetNextScene(const std::string& fileName, const std::string& viewName) {
     mNextScene = fileName;
     mNextView = viewName;
+    mPendingCutscene.clear();
 }
 
 void VantorelleUI::SetNextScene(const std::string& fileName, const std::string& viewName,
@@ -288,6 +318,14 @@
     if (info != nullptr) {
         info->loaded = true;
     }
+    // The cutscene is taken before any screen is created: a screen may call SetNextScene, and from
+    // then on the members belong to the new request. A scene without the view leaves the cutscene
+    // for the load that brings it. mNextView still holds the request's view here, as Update clears
+    // it only after AddScene returns.
+    const bool cutsceneRequested =
+        mNextView == kCutsceneView && scene->GetView(kCutsceneView) != nullptr;
+    const std::string cutscene =
+        cutsceneRequested ? std::exchange(mPendingCutscene, std::string()) : std::string();
     // The entry has its scene by now, which screens created here may look up. Scenes loaded
     // without views have null views, so they create no screen and only send the message.
     for (uint32_t i = 0; i < scene->GetNumViews(); ++i) {
@@ -298,16 +336,11 @@
         const std::string name = view->GetName();
         if (name == "HUD") {
             // The HUD screen comes with any loaded scene that has such a view, while the cutscene
-            // screen below also needs SetNextScene to have asked for it. mNextView still holds
-            // that name, as Update clears it only after AddScene returns.
+            // screen below also needs SetNextScene to have asked for it.
             AddView("HUD");
-        } else if (name == "CutsceneGeneral2013" && mNextView == "CutsceneGeneral2013") {
-            if (!mPendingCutscene.empty()) {
-                // Copied because the screen being created may call SetNextScene and change the
-                // member while AddView is still reading the text.
-                const std::string cutscene = mPendingCutscene;
+        } else if (name == kCutsceneView && cutsceneRequested) {
+            if (!cutscene.empty()) {
                 AddView(name, cutscene);
-                mPendingCutscene.clear();
             } else {
                 AddView(name);
             }
@@ -322,19 +355,21 @@
         return;
     }
     if (!mNextScene.empty()) {
-        AddScene(mNextScene, nullptr, true, 0);
-        // All scenes are tried from the first, not just the new one, and the search ends at the
-        // first that activates the view.
-        for (uint32_t i = 0; i < mSystem->GetSceneCount(); ++i) {
-            Dodov::Scene* scene = mSystem->GetScene(i);
-            if (scene != nullptr && scene->ActivateView(mNextView.c_str()) == 1) {
-                break;
-            }
-        }
-        // Cleared whether or not the load worked, so a missing file is not tried again every
-        // frame.
-        mNextScene.clear();
-        mNextView.clear();
+        // The file name leaves its member before the load, so a missing file is not tried again
+        // every frame, and a name found there afterwards is a new request made by a screen or
+        // handler called from here. The view and the cutscene stay, since OnSceneLoaded reads them
+        // during the load.
+        const std::string fileName = std::exchange(mNextScene, std::string());
+        const std::string viewName = mNextView;
+        Dodov::Scene* requested = nullptr;
+        AddScene(fileName, &requested, true, 0);
+        ActivateRequestedView(*mSystem, requested, viewName);
+        // What is left of this request goes whether or not the load worked, so that no later
+        // request gets its cutscene. A new request keeps its values for the next call.
+        if (mNextScene.empty()) {
+            mNextView.clear();
+            mPendingCutscene.clear();
+        }
     }
     mSystem->Update(step);
 }
